Collecting the error and tutorial complaint lines from a captured log copies the whole log and then each line again, though a clean log yields no lines at all. Make the scan copy just the lines it reports, with the same result, so long logs stay cheap to check.

complaints takes the log as a std::string and immediately constructs a std::istringstream from it, which duplicates the whole text. The loop then uses std::getline to copy each line into line before the two find calls look at it. In a clean log no line contains "station error:" or "tutorial:", so every one of those copies is discarded. The cost grows with the length of the log, not with the number of complaints. It is probably small next to running the game itself, but it buys nothing.

I will take the log as a std::string_view and cut the lines off its front. A std::string argument converts to a view implicitly, so a call that passes one still compiles. The result stays a std::vector<std::string>, because views in the result would depend on the log outliving it, and a vector of strings compares directly with another one. I considered searching the whole text for each marker separately, but that would need extra work to merge the hits in log order and to report a line with both markers once. Going line by line gives both for free, so the existing comment about them stays true.

Take the 22-character log "boot\nstation error: x\n". Today all 22 characters go into the stream, then "boot" and "station error: x" are each copied into line, and the second is copied once more into found. With the view, the only text copied is "station error: x", when it enters found. Both versions return that one line.

The ends of the log need care. When the text ends in a newline, the view is empty after the last line and the loop stops, as std::getline does. When the last line has no newline, as in "tutorial: late", find returns npos, substr takes the rest, and the whole remainder must be removed, since npos + 1 would wrap to 0 and the loop would never finish. Blank lines match neither marker, so they are still skipped. The <sstream> include gives way to <string_view>, as the stream here is probably its only use. The checks on the returned lines need no change, because the contents and order of the result are the same.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/NullView.h"
@@ -113,14 +113,19 @@
 };
 
 /// Every error line and every line of the tutorial's own complaints in what was logged.
-std::vector<std::string> complaints(const std::string& log) {
+std::vector<std::string> complaints(std::string_view log) {
   std::vector<std::string> found;
-  std::istringstream lines(log);
+  // The lines are looked at in place, and only those reported are copied.
   // A line that holds both markers is added once, and the order of the log is kept.
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("station error:") != std::string::npos ||
-        line.find("tutorial:") != std::string::npos)
-      found.push_back(line);
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    if (line.find("station error:") != std::string_view::npos ||
+        line.find("tutorial:") != std::string_view::npos)
+      found.emplace_back(line);
+    // The last line may lack its newline.
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
   return found;
 }
 
